The XML document tests write only into a newly created file and load only from memory streams, so loading and writing always begin with the stream at position 0. The contract says more. `WriteXml` writes at the stream's current position, and `LoadXml` reads the whole stream from offset 0 wherever it stands. A regression in either rule would go unnoticed and could overwrite bytes already in a file. Please have the tests pin both rules, including a document written behind other bytes, two documents written in succession into one stream, and repeated loads from one file stream.

The `Write` helper in `CUXmlDomDocumentNodeWriteTest` removes any earlier `out.xml`, opens a new `CUFileStream` with `kCUStreamModeCreate`, and calls `WriteXml` at once. The stream therefore stands at position 0 whenever the document is written. The helper has no way to ask for anything else.

That leaves a rule of `WriteXml` untested. Its declaration says that the document goes to the stream's current position, through `WriteCFData(data, 0, 1)`, where origin 1 is `kCUStreamSeekCurrent`. At position 0, offset 0 from the current position and offset 0 from the beginning name the same byte. If someone replaced one origin with the other, the file that `Write` reads back would be identical.

Loading has the mirror image of this gap. `LoadXml` is declared to parse `Length()` bytes from offset 0, so the position of the stream should not matter. The file's `Load` helper wraps its bytes in a memory stream, and a `CUMemoryStream` cannot seek: its position stays 0. A loader that began at the current position would behave the same there, so only a file stream can tell the two apart.

For writing, I give `Write` a third parameter, `before`, which defaults to the empty string. When it is not empty, its bytes go into the stream first, at the current position, and then `WriteXml` runs. Existing calls keep their form and their meaning, because an empty `before` skips the additional write entirely. I prefer this to a second helper, since opening the file, releasing the stream and reading the file back would otherwise be duplicated.

The leading bytes are written with `WriteCFData`, which takes a vector of unsigned bytes, so `<vector>` becomes a direct include. `CUStream::Write` would also do, but it takes a non-const `unsigned char*` and would need a cast. The helper also expects the returned count to equal `data.size()`. If the leading bytes failed to arrive, the failure would then point at the preparation and not only at the document.

The round-trip test already has a demanding document in `first` and its file content in `bytes`, so it is the natural place for the first use. I write `first` again behind the text "header é" and a newline, and expect the file to equal `before + bytes`. That text has 9 characters but 10 bytes in UTF-8, so the document has to start at byte 10. Today the same document starts at byte 0. A writer that always starts from the beginning satisfies today's checks, but it would overwrite the header and fail the new comparison.

Comparing the whole content is stricter than searching for the document somewhere in the file. It catches a lost header, a gap between header and document, and a document that changes its form because it does not stand at the start. It also avoids stating the exact serialised form a second time, because the expected bytes come from the ordinary write of the same tree.

A second test covers two documents written into one stream. Here the position is not prepared by the test between the writes: the second `WriteXml` has to start where the first one ended. Each document is first written to a file of its own, and the shared file must equal the two results joined. The first document contains a three-byte character, so that a position counted in characters would show up as an overlap. The second one contains "1 & 2", which needs an escape.

After that comparison, the test cuts the second document out at `firstBytes.size()` and loads it. Its outline should be `#document(b(#text=1 & 2))`. This shows that the boundary is usable by a reader who knows the length of the first part. I do not load the joined content as one document, because two root elements in a row are malformed XML, and that is a question of content and not of position.

For loading, I add a small fixture on `ScratchTest` and a test that puts `<r a="1"><s>x</s></r>` into a file. It opens the file for reading and sets the position to 0, 1 and 9 in turn. At position 9 the remaining bytes are `<s>x</s></r>`, and at position 1 the opening bracket is missing, so a loader that reads onward from the position would meet malformed text in both cases. With the declared behaviour, all three positions give `#document(r[a=1](s(#text=x)))`. I leave out a position past the end of the file, since what `Seek` does there is the stream's own matter.

The same test then loads a second time from the same stream, without moving it. Wherever the first load leaves the position, the second one must read the whole file again. `LoadXml` appends to the children, so the outline then shows the `r` subtree twice. This is the case a caller is most likely to meet in practice, because a stream that has been read once rarely stands at its start.

I do not check what a stream holds after a refused write. The result code for that is declared, but whether the stream stays untouched is not, and a test should not turn a probable implementation detail into a promise. The comment at the top of the file should mention stream positions as well. As its "all three" would become unclear next to the new item, I spell out dumping, loading and writing there.

@@ -1,6 +1,7 @@
 // XML documents: node kinds, setters that refuse and the dump format;
 // loading with entity merging and refused content, writing with escapes and
-// attribute order; the nesting limit of all three.
+// attribute order; where in a stream loading and writing start; the nesting
+// limit of dumping, loading and writing.
 #include "CUFileStream.h"
 #include "CUMutableArray.h"
 #include "CUMutableDictionary.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ComVantoVantoQZ64RADPlug;
 using namespace foundation_test;
@@ -66,15 +68,25 @@
     return out;
 }
 
+// Loads from file streams, which can stand at any position; a memory stream always stands at 0.
+class CUXmlDomDocumentNodeLoadFileTest : public ScratchTest {};
+
 class CUXmlDomDocumentNodeWriteTest : public ScratchTest {
 protected:
-    // Writes the document into a new file and returns the file's bytes.
-    uint32_t Write(const CUSharedPtr<CUXmlDomDocumentNode>& doc, std::string& bytes) {
+    // Writes the document into a new file and returns WriteXml's status; `bytes` receives the whole
+    // file. The bytes of `before` go into the stream first, so that the document is written at
+    // position before.size().
+    uint32_t Write(const CUSharedPtr<CUXmlDomDocumentNode>& doc, std::string& bytes,
+                   const std::string& before = "") {
         const std::string path = Path("out.xml");
         // Removes any earlier output so every call writes a new file.
         std::filesystem::remove(path);
         CUSharedPtr<CUStream> stream(
             new CUFileStream(S(path), kCUStreamModeCreate, kCUStreamAccessWrite, true));
+        if (!before.empty()) {
+            const std::vector<unsigned char> data(before.begin(), before.end());
+            EXPECT_EQ(stream->WriteCFData(&data, 0, kCUStreamSeekCurrent), data.size());
+        }
         const uint32_t status = doc->WriteXml(stream);
         // Releases the test's reference to the stream before the file is read back.
         stream = nullptr;
@@ -316,6 +328,26 @@
     EXPECT_EQ(Load(deeper, Nested(100000)), 0x10001u);
 }
 
+TEST_F(CUXmlDomDocumentNodeLoadFileTest, LoadReadsTheWholeStreamFromAnyPosition) {
+    const std::string path = Path("in.xml");
+    ASSERT_TRUE(qztest::WriteText(path, "<r a=\"1\"><s>x</s></r>"));
+    // The start, just behind the first "<", and the "<" of "<s>": reading on from either of the
+    // last two would find malformed text.
+    for (const uint64_t position : {0u, 1u, 9u}) {
+        SCOPED_TRACE(position);
+        CUSharedPtr<CUStream> stream(
+            new CUFileStream(S(path), kCUStreamModeOpen, kCUStreamAccessRead, true));
+        ASSERT_EQ(stream->SetPosition(position), position);
+        auto doc = CUXmlDomDocumentNode::Create();
+        ASSERT_EQ(doc->LoadXml(stream), 0u);
+        EXPECT_EQ(Outline(doc.get()), "#document(r[a=1](s(#text=x)))");
+        // Wherever the first load left the stream, a second one reads the whole file again and
+        // appends the same nodes.
+        ASSERT_EQ(doc->LoadXml(stream), 0u);
+        EXPECT_EQ(Outline(doc.get()), "#document(r[a=1](s(#text=x)),r[a=1](s(#text=x)))");
+    }
+}
+
 TEST_F(CUXmlDomDocumentNodeWriteTest, WriteEscapesAndLoadsBackTheSameDocument) {
     // A document read from a file with escapes is written back so that it
     // loads to the same tree (a bare "&" would make the file unreadable).
@@ -343,6 +375,13 @@
     // The outlines match only if every value, including the newline and tab in the attribute and
     // the carriage return in the text, reloads unchanged.
     EXPECT_EQ(Outline(second.get()), Outline(first.get()));
+
+    // Bytes already in the stream stay in front, and the document behind them is the same as in a
+    // file of its own.
+    const std::string before = "header \xC3\xA9\n";
+    std::string behind;
+    ASSERT_EQ(Write(first, behind, before), 0u);
+    EXPECT_EQ(behind, before + bytes);
 }
 
 TEST_F(CUXmlDomDocumentNodeWriteTest, WriteModelBuiltInMemory) {
@@ -437,6 +476,38 @@
     }
 }
 
+TEST_F(CUXmlDomDocumentNodeWriteTest, WriteTwoDocumentsIntoOneStream) {
+    auto make = [](const char* name, const char* text) {
+        auto doc = CUXmlDomDocumentNode::Create();
+        auto root = doc->CreateElementNode(S(name));
+        root->GetChildNodes()->AddObject(doc->CreateTextNode(S(text)));
+        doc->GetChildNodes()->AddObject(root);
+        return doc;
+    };
+    // The first text is one character of three bytes, so a position counted in characters would
+    // make the second document overlap the first.
+    auto first = make("a", "\xE6\x97\xA5");
+    auto second = make("b", "1 & 2");
+    // What each document gives in a file of its own.
+    std::string firstBytes, secondBytes;
+    ASSERT_EQ(Write(first, firstBytes), 0u);
+    ASSERT_EQ(Write(second, secondBytes), 0u);
+
+    const std::string path = Path("two.xml");
+    CUSharedPtr<CUStream> stream(
+        new CUFileStream(S(path), kCUStreamModeCreate, kCUStreamAccessWrite, true));
+    ASSERT_EQ(first->WriteXml(stream), 0u);
+    // The second write starts where the first one ended.
+    ASSERT_EQ(second->WriteXml(stream), 0u);
+    stream = nullptr;
+    const std::string both = qztest::ReadText(path);
+    ASSERT_EQ(both, firstBytes + secondBytes);
+
+    auto back = CUXmlDomDocumentNode::Create();
+    ASSERT_EQ(Load(back, both.substr(firstBytes.size())), 0u);
+    EXPECT_EQ(Outline(back.get()), "#document(b(#text=1 & 2))");
+}
+
 TEST_F(CUXmlDomDocumentNodeWriteTest, WriteNestingLimit) {
     std::string bytes;
     auto ok = NestedDocument(kCUXmlMaxNestingDepth);
